The CString tests leave a good part of the class's declared interface unchecked. Trimming at one end or by a set of characters, inserting, deleting and reversing, searching for any of several characters, formatting from an argument list, ordering two strings, and working with single characters or partial texts could all break while the suite stays green. Negative indexes and a successful character write are unchecked too. Please add cases that pin down this behaviour as the header describes it, so that a mistake in string editing shows up here rather than in a program. The existing checks must stay as they are.

CString is the string type that programs on this platform layer build on, and its header declares many small members that differ from each other in one detail. Trim has a TrimLeft and a TrimRight beside it, Replace and Insert each take either a character or a text, and Format has FormatV for callers that already hold a va_list. The present tests cover the common form of Trim, Replace and Format, but they do not call Insert or the close relatives. Those relatives are where a copied body with the wrong end or the wrong overload would go unnoticed.

Trimming shows the need best. Suppose TrimLeft wrongly trimmed both ends. The text u" \tab c\r\n" would then come back as u"ab c", where the correct result is u"ab c\r\n". Today no check compares those two results, so the mistake passes. With the new case, the first comparison after TrimLeft fails, and only the following TrimRight is expected to give u"ab c".

The overloads that take a text raise a second question, namely whether the text is a set of characters or a word. The header names the parameter chars, which I read as a set. The input u"-=-abc=--" with the argument u"=-" separates the two readings. As a set, TrimLeft gives u"abc=--" and TrimRight then gives u"abc". As a word, TrimLeft would find no u"=-" at the front and would change nothing.

FindOneOf has the same set semantics, so it belongs beside the ReverseFind check on the path u"C:/Obrázky/foto.tiff". I pass u"./:", which lists the characters in the opposite order to their first appearance in the path. The right answer is 1, the colon. An implementation that looked for the listed characters one after another and stopped at the first hit would return 15, the position of the dot. A set with no match has to give -1, and so does ReverseFind for a character that is absent.

Insert, Delete and MakeReverse change the text in place, so I run them as one chain on a file name and compare the whole text after each step, with the two deletions of a single character compared together. From u"foto.jpg", inserting u"_01" at 4 gives u"foto_01.jpg", and inserting the character u'#' at 0 gives u"#foto_01.jpg". Deleting at 0 without a count must remove exactly one character, because the header declares a default count of 1. Deleting three characters at 4 then returns the text to its start, and reversing it gives u"gpj.otof".

I stay inside what the header promises. It says that positions and counts are clamped for Mid, Left and Right, but it says nothing of the kind for Insert and Delete. I therefore use valid positions only, including an insertion at the index equal to the length. Insert and Delete also return an int whose meaning is not documented, so I compare the resulting text and leave the returned number alone. Pinning either would turn a guess into a requirement.

The character overload of Replace joins the same chain. On u"gpj.otof", replacing u'o' with u'0' gives u"gpj.0t0f". I expect a return value of 2, because the result is most naturally the number of replacements, as it probably is for the text overload. Replacing a character that is not there has to return 0 and leave the text as it was.

FormatV and AppendFormatV take a va_list, which a test body cannot create on its own. I add a small variadic helper, format_v, that starts the list, passes it to one of the two members and ends it. The alternative of one helper per member would duplicate the va_start and va_end handling for no gain, so a flag chooses between them. The last named parameter is the format pointer and not the string reference, because va_start must not be given a parameter of reference type. The helper uses these macros directly, so I include <cstdarg> rather than rely on another header to bring it in.

The formatting case starts from a string that holds u"old". FormatV with u"%s: %d" must replace that text and give u"Stran: 12", while AppendFormatV with u" (%c)" must keep it and give u"Stran: 12 (A)". If the two members were swapped, or if FormatV appended, the first comparison would read u"oldStran: 12" and fail. The arguments are plain pointers and integers, because the conversion of string objects happens only in the Format and AppendFormat templates.

Ordering deserves its own check because of a trap in the class. CString converts implicitly to const WCHAR*, so if its operator< ever disappeared, a comparison of two strings would still compile and would compare addresses. I check that u"Z" comes before u"a", that a prefix comes before the longer text, and that equal texts in two separate objects are not ordered. Compare and CompareNoCase treat a null argument as an empty text in the header, so I pin that as well.

The remaining building operations go into the same new test. Adding two CString objects, and adding a character on either side, use different overloads from adding a literal. Assigning a character must replace the text, so u"old" becomes u"x". Append with a length must stop at that length, so u"zabc" with 1 contributes only u"z". The constructor from a view gets the first four characters of u"Fotografie"; it must yield u"Foto" even though no terminator follows them.

For character access, the present lines check that index 2 of u"ab" can be read but not written. Index -1 is a different mistake from an index past the end, because a bounds check that compares only with the upper limit would let it through. The header says that a bad index raises CAtlException, so both GetAt and SetAt must throw for -1. I then check that the refused writes left u"ab" in place and that SetAt(1, u'x') gives u"ax", because a setter that always threw would satisfy the present check.

I considered extending the existing tests with all of this, but a long body makes a failure harder to place. Only the search and index cases go into existing tests, because they need the string that is already set up there. The other cases become separate tests with their own strings, so they cannot change what the present checks see. None of the new cases touches the process-wide resource table, and therefore the opening comment remains right about two resource tests. That comment does list the subjects of the file, so it gains editing in place.

Nothing here should need a change in the library, since each expectation follows from the header's declarations and comments or from ordinary string behaviour. If one of the new cases does fail, the first step is to compare it with the header's wording, because that wording is what the programs rely on.

@@ -1,10 +1,12 @@
 /*
  * Checks CString by value: building and comparing, direct buffer access, searching, trimming,
- * formatting and loading from string resources. The helper s copies the text out, so results are
- * compared as standard strings. The two resource tests install a table for the whole process and
- * remove it at their end, so that later tests do not see it.
+ * editing in place, formatting and loading from string resources. The helper s copies the text
+ * out, so results are compared as standard strings. The two resource tests install a table for the
+ * whole process and remove it at their end, so that later tests do not see it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdarg>
 
 #include <platform/atl.h>
 #include <platform/resources.h>
@@ -38,6 +40,27 @@
   EXPECT_EQ(std::u16string(b.GetString()), u"");
 }
 
+TEST(AtlCString, SingleCharactersPartialTextsAndOrder) {
+  const CString a(u"Foto"), b(u"grafie");
+  EXPECT_EQ(s(a + b), u"Fotografie");
+  EXPECT_EQ(s(a + u's'), u"Fotos");
+  EXPECT_EQ(s(u'-' + a), u"-Foto");
+  // No terminator follows the four characters of the view.
+  EXPECT_EQ(s(CString(std::u16string_view(u"Fotografie").substr(0, 4))), u"Foto");
+  CString c(u"old");
+  c = u'x';
+  EXPECT_EQ(s(c), u"x");
+  c.AppendChar(u'y').Append(u"zabc", 1).Append(u"!");
+  EXPECT_EQ(s(c), u"xyz!");
+  // The texts are compared, not the addresses that the strings convert to.
+  EXPECT_TRUE(CString(u"Z") < CString(u"a"));
+  EXPECT_TRUE(a < a + b);
+  EXPECT_FALSE(a < CString(u"Foto"));
+  // A null text counts as an empty one.
+  EXPECT_GT(a.Compare(nullptr), 0);
+  EXPECT_EQ(CString().CompareNoCase(nullptr), 0);
+}
+
 TEST(AtlCString, SelfAppendAndSelfAssign) {
   CString a(u"ab");
   // The appended text lies in the string's own buffer, so it must survive that buffer growing.
@@ -74,6 +97,10 @@
   // A start beyond the end finds nothing and is no error.
   EXPECT_EQ(a.Find(u'x', 99), -1);
   EXPECT_EQ(a.ReverseFind(u'.'), 15);
+  EXPECT_EQ(a.ReverseFind(u'?'), -1);
+  // The place in the string decides, not the order of the set: the colon at 1 comes first.
+  EXPECT_EQ(a.FindOneOf(u"./:"), 1);
+  EXPECT_EQ(a.FindOneOf(u"?*"), -1);
   EXPECT_EQ(s(a.Mid(16)), u"tiff");
   EXPECT_EQ(s(a.Mid(3, 7)), u"Obrázky");
   EXPECT_EQ(s(a.Left(2)), u"C:");
@@ -102,6 +129,48 @@
   // Each of the two dots became two colons, so four characters go.
   EXPECT_EQ(c.Remove(u':'), 4);
   EXPECT_EQ(s(c), u"abc");
+}
+
+TEST(AtlCString, TrimOneEndOrASetOfCharacters) {
+  CString a(u" \tab c\r\n");
+  a.TrimLeft();
+  EXPECT_EQ(s(a), u"ab c\r\n");
+  // The blank inside the text is at neither end and stays.
+  a.TrimRight();
+  EXPECT_EQ(s(a), u"ab c");
+  CString b(u"xxaxbxx");
+  b.TrimLeft(u'x');
+  EXPECT_EQ(s(b), u"axbxx");
+  b.TrimRight(u'x');
+  EXPECT_EQ(s(b), u"axb");
+  // The argument is a set of characters, not a word.
+  CString c(u"-=-abc=--");
+  c.TrimLeft(u"=-");
+  EXPECT_EQ(s(c), u"abc=--");
+  c.TrimRight(u"=-");
+  EXPECT_EQ(s(c), u"abc");
+}
+
+TEST(AtlCString, InsertDeleteReverse) {
+  CString a(u"foto.jpg");
+  a.Insert(4, u"_01");
+  EXPECT_EQ(s(a), u"foto_01.jpg");
+  a.Insert(0, u'#');
+  EXPECT_EQ(s(a), u"#foto_01.jpg");
+  // The index equal to the length is the place after the last character.
+  a.Insert(a.GetLength(), u"~");
+  EXPECT_EQ(s(a), u"#foto_01.jpg~");
+  // Without a count one character goes.
+  a.Delete(0);
+  a.Delete(a.GetLength() - 1);
+  EXPECT_EQ(s(a), u"foto_01.jpg");
+  a.Delete(4, 3);
+  EXPECT_EQ(s(a), u"foto.jpg");
+  a.MakeReverse();
+  EXPECT_EQ(s(a), u"gpj.otof");
+  EXPECT_EQ(a.Replace(u'o', u'0'), 2);
+  EXPECT_EQ(a.Replace(u'?', u'_'), 0);
+  EXPECT_EQ(s(a), u"gpj.0t0f");
 }
 
 TEST(AtlCString, FormatAndAppendFormat) {
@@ -128,6 +197,25 @@
   EXPECT_EQ(s(a), u"PNG|*.jpg|/tmp/x|  1.2|ž|PNG|*.jpg|/tmp/x|  1.2|ž");
 }
 
+// Hands its arguments on as a va_list, as a program's own printf-style function would.
+void format_v(CString& out, bool append, const WCHAR* format, ...) {
+  va_list args;
+  va_start(args, format);
+  if (append)
+    out.AppendFormatV(format, args);
+  else
+    out.FormatV(format, args);
+  va_end(args);
+}
+
+TEST(AtlCString, FormatFromAnArgumentList) {
+  CString a(u"old");
+  format_v(a, false, u"%s: %d", u"Stran", 12);
+  EXPECT_EQ(s(a), u"Stran: 12");
+  format_v(a, true, u" (%c)", u'A');
+  EXPECT_EQ(s(a), u"Stran: 12 (A)");
+}
+
 TEST(AtlCString, FormatFromAStringResource) {
   static const platform::ResourceTable table{.strings = {{300, u"Verze: %d"}}};
   platform::set_resource_table(&table);
@@ -153,6 +241,12 @@
   // Index 2 may be read but not written: overwriting the terminator would leave the text without
   // an end.
   EXPECT_THROW(a.SetAt(2, u'x'), CAtlException);
+  EXPECT_THROW(a.GetAt(-1), CAtlException);
+  EXPECT_THROW(a.SetAt(-1, u'x'), CAtlException);
+  // The refused writes left the text alone; a valid one changes a single character.
+  EXPECT_EQ(s(a), u"ab");
+  a.SetAt(1, u'x');
+  EXPECT_EQ(s(a), u"ax");
 }
 
 TEST(AtlCString, LoadStringFromTheResourceTable) {
